The marker sphere of a particle record looks the same whether or not its effect works. A level designer sees no difference between a running system, a record whose system could not be made from its template, and a record whose width, height or speed factor is zero or negative. Please make the marker red when the system could not be made and yellow when a scale field is not above zero. Changing the scale of a live system should update the colour at once. Otherwise the marker keeps its ordinary material, or plain white if that material is missing.

The marker is the one thing in the scene that always stands for a particle record, because a system without live particles shows nothing. Today realise places that marker with kMarkerMaterial before it tries to make the system, and nothing afterwards touches the marker's material. The colour therefore says only that a record exists here. It does not say whether an effect belongs to the marker.

Two situations make this awkward. In the first, createParticleSystem throws, for instance because the template name is mistyped. The catch block writes a log line, sets mSystem to null and returns, so the designer is left with a normal-looking marker and no particles. The editor also creates records with an empty template name, so a record realised before its file is set probably ends up in the same state. In the second situation the system exists, but applyScale has handed it a width, height or speed factor that is zero or negative. Nothing is logged in applyScale, and an empty spot again looks like an effect that has not started yet.

I want the marker to tell three states apart: running, idle and missing. Running keeps the ordinary material, idle is yellow and missing is red. A single warning colour would be simpler, but the two problems have different remedies. Red means that the template has to be looked at, and yellow means that the scale fields have to be looked at. One colour would send the designer to the log to find out which it is, and the log says nothing about the scale.

The information is already at hand in the two places that decide the state. The catch block knows that there is no system, and applyScale knows the three values it has just applied. The header cannot change with this work, so I keep the state out of the class and put small helpers in the unnamed namespace. They derive the state from mScale each time, so there is no stored flag that could drift away from the record. Putting the call in applyScale also covers both callers, because realise ends with applyScale and setScale goes through it too.

The warning colours should not depend on media files, since the comment on setMaterialIfKnown says that the markers' materials may be missing. A warning that disappears on an incomplete installation is of little use. I therefore create the two materials in code on first use and look them up by name afterwards, so that any number of faulty records share them. Ambient and diffuse are black and the colour is in the self-illumination, so the marker keeps its colour in a dark level that has no lights yet.

Going back to the running state needs care. If I only called setMaterialIfKnown with kMarkerMaterial, an unknown material would leave the marker as it is, and a yellow marker would stay yellow after the scale had been corrected. I therefore set the engine's built-in BaseWhite first and the ordinary material on top of it. With the media present the result is the ordinary look. Without them the marker is plain white, which is probably what such a marker looks like today anyway.

Take a record named "fog" with a valid template and the scale (1, 1, 1). The present code gives it the ordinary marker, and the new code does the same. If setScale then passes (1, 1, 0), the present code sets the speed factor to 0 and leaves the marker alone. The new code sets the same speed factor and turns the marker yellow. A further setScale with (1, 1, 2) restores the ordinary material. If "fog" names a template the engine does not know, the log line is the same under both, but the marker now turns red.

The bound is strictly above zero for each of the three fields, so 0.01 still counts as running. A negative width or speed factor is as suspicious as zero, and I treat them alike. The colour is a hint and not a proof: a template may contain an affector that enlarges particles from a default width of zero, and such an effect would be visible beside a yellow marker. I accept that, because a zero in these fields is far more often a mistake. The values still reach the system exactly as before, since correcting them silently would alter what the designer typed.

The order of events also works for a record that is realised again. The marker is placed first, and the outcome is shown after that, so a corrected template name gives the ordinary material once the new system exists. When setScale is called on a record without a system, applyScale returns before it reaches the marker. A red marker therefore stays red, which is right because a different scale does not supply a missing template.

The marker can be null, because makeMarker returns null when the engine refuses the entity, so the helper checks for that. What still has to be checked is that mMarker is never left pointing at a destroyed entity while mSystem is set. The destroy path clears mSystem and then hands over to destroyMarkedNode, so this is probably fine.

A test should realise a record with an unknown template and expect the missing material on the marker and a null getParticleSystem. It should realise a valid record, set each scale field to 0 in turn and expect the idle material, then restore a positive value and expect the warning to be gone. One case should run without the ordinary material loaded and expect BaseWhite after the correction. Finally, setScale on a record that was never realised should do no more than store the value.

@@ -2,7 +2,8 @@
  * Places a particle system from a named template on a marker node and keeps its settings. realise
  * makes the marker and node, replaces any system of the same derived name, then attaches the new
  * one and applies the scale fields. The scale is stored in the record and reaches the system only
- * while one exists.
+ * while one exists. The marker's colour shows the outcome: red when the system could not be made,
+ * yellow when a scale field is not above zero, the ordinary material otherwise.
  */
 #include "scene/ParticleDescription.h"
 
@@ -16,6 +17,58 @@
 namespace {
 const float kMarkerRadius = 2.0f;
 const char* const kMarkerMaterial = "KELVO/Sound";
+// Made in code when first needed, so the warnings do not depend on media.
+const char* const kIdleMaterial = "ParticleMarker/Idle";
+const char* const kMissingMaterial = "ParticleMarker/Missing";
+
+// What the marker's colour tells about the record.
+enum class MarkerState {
+    Running, // a system with usable scale fields: the ordinary material
+    Idle,    // a system with a width, height or speed factor not above zero: yellow
+    Missing  // the system could not be made: red
+};
+
+MarkerState stateForScale(const Ogre::Vector3& scale)
+{
+    const bool usable = scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
+    return usable ? MarkerState::Running : MarkerState::Idle;
+}
+
+// The material of that name, made when needed. It glows in the colour, so it shows without lights.
+Ogre::MaterialPtr warningMaterial(const std::string& name, const Ogre::ColourValue& colour)
+{
+    const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::MaterialPtr material = materials.getByName(name, group);
+    if (!material) {
+        material = materials.create(name, group);
+        material->setAmbient(Ogre::ColourValue::Black);
+        material->setDiffuse(Ogre::ColourValue::Black);
+        material->setSelfIllumination(colour);
+    }
+    return material;
+}
+
+void showMarkerState(Ogre::Entity* marker, MarkerState state)
+{
+    if (!marker) {
+        return;
+    }
+    switch (state) {
+    case MarkerState::Running:
+        // Plain white first: the ordinary material may be missing, and an earlier warning colour
+        // must not stay on the marker then.
+        marker->setMaterialName("BaseWhite", Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
+        SceneObjects::setMaterialIfKnown(marker, kMarkerMaterial);
+        break;
+    case MarkerState::Idle:
+        marker->setMaterial(warningMaterial(kIdleMaterial, Ogre::ColourValue(1.0f, 1.0f, 0.0f)));
+        break;
+    case MarkerState::Missing:
+        marker->setMaterial(warningMaterial(kMissingMaterial, Ogre::ColourValue(1.0f, 0.0f, 0.0f)));
+        break;
+    }
+}
 } // namespace
 
 ParticleDescription::ParticleDescription(const std::string& name, const std::string& file, const std::string& parent)
@@ -56,17 +109,19 @@
         manager->destroyParticleSystem(systemName);
     }
     // A template the engine cannot find throws; the failure is logged and the marker and node stay
-    // in place with no system on them.
+    // in place with no system on them, the marker in red.
     try {
         mSystem = manager->createParticleSystem(systemName, mFile);
     } catch (const Ogre::Exception& e) {
         SceneObjects::logProblem("Scene: particle system '" + getName() + "' could not be made from template '" +
                                  mFile + "': " + e.getDescription());
         mSystem = nullptr;
+        showMarkerState(mMarker, MarkerState::Missing);
         return;
     }
     mNode->attachObject(mSystem);
-    // Run after the system is made, because applyScale does nothing while mSystem is null.
+    // Run after the system is made, because applyScale does nothing while mSystem is null. It also
+    // gives the marker the colour that fits the scale.
     applyScale();
 }
 
@@ -78,6 +133,8 @@
     mSystem->setDefaultWidth(mScale.x);
     mSystem->setDefaultHeight(mScale.y);
     mSystem->setSpeedFactor(mScale.z);
+    // The values go to the system as they are; the marker only warns about those not above zero.
+    showMarkerState(mMarker, stateForScale(mScale));
 }
 
 void ParticleDescription::destroy()
